Several state and preset reading tests start the processor in the state they expect afterwards, so they pass even if the reader ignores the input. This affects the fallback to program 0, the active channel of a current-program block, the linkOn and lowpassDryIn texts of a preset, a NaN dryLevel, and the migration of lowpassDryIn in version 1.0 states. The negative-index fallback is announced in a comment but has no specific check, and the current-program round trip looks at only one other program. These checks should fail when the reading goes wrong. Processor behaviour must not change.

The weakness here is in the tests' starting conditions rather than in their expectations. A check that a read leaves some value at X only proves something if the value is not X before the read. In several places it already is X, because a fresh processor starts on program 0 with default parameters and those defaults are the expected results.

The clearest case is the table of activePreset values. Each row makes a fresh processor, reads the tree and compares getCurrentProgram with expectedProgram. For an activePreset of 20 the expected program is 0, and a fresh processor is on program 0 anyway. A reader that simply kept the current program on a bad index would satisfy that comparison. The wetLevel parameter has the same problem, since its default of 0.5 is also the value wanted after the fallback.

I select program 5 and set its wetLevel to 0.9 before each read. With activePreset 20, a reader that keeps the current program now leaves getCurrentProgram at 5 where 0 is wanted, while under the present lines it leaves 0 and passes. The rows that name program 3 or program 11 are not harmed, because 5 is neither of them. An ASSERT_EQ confirms the starting program, so that a setup that quietly fails to take effect cannot bring the weakness back.

The test with too many programs and channels has the same flaw in its fourth attribute, 13, which names a program outside the table. Selecting program 5 first is enough there too. The rest of that test probably depends only on what the document holds, so I leave it as it stands.

In the current-program round trip, the block is written from program 4 and read into program 9 of a second processor. Program 4 has channel A active, and program 9 of a fresh processor also has channel A active, so comparing the two active channels says nothing about whether the attribute was read. I make channel B active on program 9 before the read and assert that program 4 really is on channel A. If the attribute is ignored, activeChannel now stays 1 and the comparison with 0 fails.

I consider writing the block from a program with channel B active instead. That would catch a reader that always picks A, but it would miss nothing else that matters here, and it would mean renumbering the source program throughout the test. Starting the target on B is the smaller step, and it lets me check one more thing: the nine parameters must follow the channel that was loaded, so they have to match channel A of program 9 after the read.

The same test is meant to show that only the current program changes, yet its evidence is channel A of program 4 in the target. A reader that also wrote into program 10, or into channel B of program 4, would go unnoticed. Snapshot already copies every program's active channel, paths and values, so I take one before the read and one after, and compare all programs except 9. I compare field by field rather than through operator==, because that operator covers the current program as well, which is supposed to change. Separate comparisons also report which program, channel and parameter moved. The existing check against defaultValues stays.

The preset loading test gives linkOn the text " true " and lowpassDryIn the text "yes", and expects on and off. The defaults of these two parameters are already on and off. If the reader passed over both elements, linkOn would still be true and lowpassDryIn still false, so both assertions would hold. Setting linkOn to false and lowpassDryIn to true before the load turns the expectations into real changes: " true " has to switch the one on, and "yes" has to switch the other off. The comment that says "yes" leaves lowpassDryIn off becomes inaccurate, so it has to say that the text turns it off.

The whole-state migration test rewrites linkOn to "false" and lowpassFreq to "0.30000" in a version 1.0 tree, then expects 1 for linkOn, 0 for lowpassDryIn and 1 for lowpassFreq. The tree comes from a fresh processor, so its lowpassDryIn text is already "false". If the migration forgot lowpassDryIn, the value read from the file would be 0 and the check would pass. Writing "true" into that element means the same omission leaves 1 in the table and fails.

With three texts to replace, the present condition, which names linkOn twice and picks the text with a conditional expression, would become hard to read. A small table of property and text pairs is clearer. I also count the replacements and assert 72, which is 12 programs times 2 channels times 3 texts. Without the count, a misspelt property name would leave the tree as it was and quietly weaken the test again.

In the bad-input test, a comment announces the specific fallbacks of the last two cases, but only cases[3] is read after it. The negative-index case therefore gets only the general checks on ranges. I give it a block of its own. The processor starts on program 2 with wetLevel at 0.6, while program 0 has channel B active and holds 0.125 for wetLevel there. After the read the current program must be 0, its active channel must be A, and the parameters must match that channel. A reader that stayed on program 2, or that went to program 0 without resetting the channel, fails.

For the huge and NaN numbers, the fallback to program 0 again starts from program 0, and the NaN dryLevel is expected to become 0, which is its default. I store 0.7 in program 0 before moving to program 2. A reader that skipped the NaN text would now show 0.7 after returning to program 0, where the present setup shows 0 in both cases. The order matters: dryLevel has to be set while program 0 is current, otherwise the 0.7 lands in program 2 and proves nothing.

All the new expectations follow from outcomes the tests already state: a bad program index selects program 0 with channel A, only "true" switches a bool on, and version 1.0 turns lowpassDryIn off. The processor's header agrees on the text conversion, since it describes the value read from any text as finite and within 0 to 1, so a NaN text is converted rather than skipped. What I still have to check by running the tests is that each of these holds from the new starting states.

I keep each starting state next to the read it serves instead of putting a disturbed processor into the shared makeProcessor helper. Other tests rely on that helper returning a fresh processor, and the useful starting values differ from test to test. A reader of one test should also see directly why program 5 or 0.7 was chosen. No assertion is dropped or loosened, and the processor itself is untouched.

@@ -415,6 +415,12 @@
     auto target = makeProcessor(false);
     target->setCurrentProgram(9);
     target->uiScale = 0.8f;
+    // Program 4 is written with channel A active, which is also where a fresh program starts.
+    // Channel B is therefore made active in the target first, so that an active channel that is
+    // not read shows.
+    ASSERT_EQ(source->programs[4].activeChannel, 0);
+    target->programs[9].activeChannel = 1;
+    const Snapshot before(*target);
     // The block lands in the target's current program, 9, whatever program it was written from.
     // The current program does not change.
     target->setCurrentProgramStateInformation(block.getData(), (int)block.getSize());
@@ -434,6 +440,24 @@
     }
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(target->programs[4].values[0][i], defaultValues[i]);
+    // The parameters follow the channel that was loaded, A, and not the B that was active before.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(parameterValue(*target, i), target->programs[9].values[0][i], 0.00001f) << i;
+    // Every program but 9 keeps its active channel, both paths and all its values exactly.
+    const Snapshot after(*target);
+    for (int program = 0; program < 12; ++program)
+    {
+        if (program == 9)
+            continue;
+        EXPECT_EQ(after.active[program], before.active[program]) << program;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(after.paths[program][c], before.paths[program][c]) << program << " " << c;
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(after.values[program][c][i], before.values[program][c][i])
+                    << program << " " << c << " " << i;
+        }
+    }
     EXPECT_EQ(target->uiScale, 0.8f);
 }
 
@@ -580,6 +604,10 @@
     p->setCurrentProgram(6);
     p->programs[6].activeChannel = 1;
     *p->dryLevel = 0.7f;
+    // Both switches start opposite to their defaults, which are also what the file must set. A text
+    // that is passed over therefore shows.
+    *p->linkOn = false;
+    *p->lowpassDryIn = true;
     // The values go into program 6's active channel B. Channel A keeps its default pedalPos of 0,
     // as checked below.
     const auto xml = presetXml("1.2", {{"pitchEnd", "49"},
@@ -590,7 +618,7 @@
     EXPECT_EQ(p->readPatchXml(xml.get(), true), 1);
     EXPECT_EQ(p->pitchEnd->getIndex(), 49);
     EXPECT_TRUE(p->linkOn->get());
-    // " true " with surrounding spaces still turns linkOn on, but "yes" leaves lowpassDryIn off.
+    // " true " with surrounding spaces still turns linkOn on, but "yes" turns lowpassDryIn off.
     // The unknown property is passed over.
     EXPECT_FALSE(p->lowpassDryIn->get()); // only "true" is on
     EXPECT_FLOAT_EQ(p->pedalPos->get(), 0.4f);
@@ -825,6 +853,12 @@
         properties->getChildElement(3)->getChildElement(1)->getChildElement(4)->addTextElement("0.12500");
 
         auto p = makeProcessor(true);
+        // The read starts from program 5 with a wetLevel that no program of the tree holds. A fresh
+        // processor is already on program 0 with wetLevel 0.5, so a fallback that did not happen
+        // would look the same as one that did.
+        p->setCurrentProgram(5);
+        *p->wetLevel = 0.9f;
+        ASSERT_EQ(p->getCurrentProgram(), 5);
         // false reads a whole state, which returns 5 on success.
         EXPECT_EQ(p->readPatchXml(xml.get(), false), 5);
         EXPECT_EQ(p->getCurrentProgram(), c.expectedProgram);
@@ -864,19 +898,24 @@
     auto p = makeProcessor(false);
     auto xml = p->createPatchXml(false);
     auto* properties = xml->getChildByName("Properties");
-    // The table is marked version 1.0, and each channel's linkOn is set to "false" and lowpassFreq
-    // to "0.30000".
+    // The table is marked version 1.0. In each channel, the three texts that the migration overrides
+    // are set away from what it must leave behind, so that a control it forgets shows.
     properties->setAttribute("presetVersion", "1.0");
+    const std::pair<const char*, const char*> oldTexts[] = {
+        {"linkOn", "false"}, {"lowpassDryIn", "true"}, {"lowpassFreq", "0.30000"}};
+    int replaced = 0;
     for (auto* preset : properties->getChildIterator())
         for (auto* channel : preset->getChildIterator())
             for (auto* value : channel->getChildIterator())
-                if (value->getStringAttribute("property") == "linkOn" ||
-                    value->getStringAttribute("property") == "lowpassFreq")
-                {
-                    value->deleteAllTextElements();
-                    value->addTextElement(value->getStringAttribute("property") == "linkOn" ? "false"
-                                                                                            : "0.30000");
-                }
+                for (const auto& [property, text] : oldTexts)
+                    if (value->getStringAttribute("property") == property)
+                    {
+                        value->deleteAllTextElements();
+                        value->addTextElement(text);
+                        ++replaced;
+                    }
+    // 12 programs × 2 channels × 3 texts: a name that matches nothing would weaken the test unseen.
+    ASSERT_EQ(replaced, 72);
     EXPECT_EQ(p->readPatchXml(xml.get(), false), 5);
     for (const auto& program : p->programs)
         for (int c = 0; c < 2; ++c)
@@ -952,8 +991,32 @@
         EXPECT_FALSE(p->isSuspended());
     }
 
-    // The specific fallbacks of the last two cases.
+    // The specific fallbacks of the last two cases. Both reads start from program 2, because a fresh
+    // processor is already on the program they must fall back to.
+    {
+        auto negative = makeProcessor(true);
+        negative->setCurrentProgram(2);
+        *negative->wetLevel = 0.6f;
+        // Program 0 has channel B active, with a wetLevel of its own, until the read.
+        negative->programs[0].activeChannel = 1;
+        negative->programs[0].values[1][4] = 0.125f;
+        ASSERT_EQ(negative->getCurrentProgram(), 2);
+        setStateText(*negative, cases[4].xml);
+        // An activePreset of -5 and an active channel of -1 select program 0 with channel A, and
+        // the parameters show that channel.
+        EXPECT_EQ(negative->getCurrentProgram(), 0);
+        EXPECT_EQ(negative->programs[0].activeChannel, 0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(parameterValue(*negative, i), negative->programs[0].values[0][i], 0.00001f) << i;
+    }
+
     auto p = makeProcessor(true);
+    // dryLevel is set while program 0 is current, so that its channel A holds 0.7 and not the
+    // default 0 that the NaN text must give.
+    *p->dryLevel = 0.7f;
+    p->setCurrentProgram(2);
+    ASSERT_EQ(p->getCurrentProgram(), 2);
+    ASSERT_FLOAT_EQ(p->programs[0].values[0][5], 0.7f);
     setStateText(*p, cases[3].xml);
     // The oversized activePreset falls back to program 0. wetLevel 1e300 clamps to 1, NaN dryLevel
     // becomes 0, and -1e300 and -0.5 go to the bottom step and 0. The infinite scale becomes 1.0,
@@ -1009,6 +1072,9 @@
 TEST(ProcessorStateReading, ExtraProgramsChannelsAndThousandsOfChildrenStayInBounds)
 {
     auto p = makeProcessor(true);
+    // The read starts from program 5, so that ending on program 0 can only come from the fallback.
+    p->setCurrentProgram(5);
+    ASSERT_EQ(p->getCurrentProgram(), 5);
     // The fourth attribute, 13, names a program past the 12 in the table. The document also holds
     // 40 programs of 5 channels each; only the first 12 programs and 2 channels have places, so
     // the rest must be passed over.
